The table tests for the ICY metadata cutter compare the joined audio and the list of metadata texts separately. A cutter that delivers the right texts in the right order, but at the wrong point in the audio, passes them, although a listener would then see a title too early or too late. For each expected text, the tests should also pin how much audio has been delivered before it, and a failure should state that amount. The table should also cover a title sent twice and a stream that ends with a metadata block. The existing audio and text checks must stay as strict as they are.

Received keeps two independent results, the joined audio bytes and a vector of texts. The meta callback in run appends the text to got.texts and records nothing else. Once a stream has been fed, the relation between the two sequences is gone. I can tell which texts arrived and in which order, but not whether a text arrived after 16000 audio bytes or after 64000.

That relation is part of the cutter's job. In an ICY stream a metadata block sits between two stretches of audio, and its position is the only information about when the title changes. A cutter can preserve every audio byte and every text and still be wrong for whoever displays the title. The present comparisons of got.audio and got.texts do not detect that kind of error.

The typical case shows it with values. It expects First, Second and Third, and two empty blocks stand between the first two titles. The three texts belong after 16000, 64000 and 80000 audio bytes. Suppose a cutter handed over all the audio of a piece first and all its texts afterwards. Fed the whole stream at once, it would report all three texts after 85000 bytes, because the tail adds 5000 to 80000. The present lines see equal audio and equal texts, so that run passes.

With the position recorded, the same faulty run yields three reports that each carry 85000, and the comparison with 16000, 64000 and 80000 fails at the first entry. A correct cutter yields exactly the expected three pairs. The audio comparison gives the same answer in both situations, which is why it cannot replace this check.

The position has to be measured in a way that does not depend on how the wire is cut. Comparing the raw sequence of callbacks would not work, because one stretch of audio may arrive in one call or in many. The number of audio bytes received so far has no such problem. The audio callback already appends to got.audio, so got.audio.size() at the moment of the report is exactly that number, and no extra counter is needed.

I put the count and the text into one small struct, Report, and let Received hold a vector of them. The alternative is a second vector of positions beside texts. That would leave two lists which every case has to keep at the same length, and a failure would print one list without the other. A pair per report keeps each expected text next to its place and makes a single comparison sufficient.

Comparing vectors with EXPECT_EQ needs an equality operator for the element type, so Report gets one that compares both members. The text therefore remains under the same exact comparison as today, and a missing, doubled or altered text still fails. The vector comparison also still covers the number and order of the reports, so nothing becomes looser.

A struct without a printer would appear in GoogleTest's failure message as raw bytes, which is worse than the strings printed now. I therefore give Report a PrintTo. It passes the text through testing::PrintToString, so quoting and escaping stay as they are for plain strings. That matters if a NUL from a block ever ends up in a text. After the text it prints the number of audio bytes before it.

I considered deriving the expected positions by walking the wire inside the test. That would amount to a second cutter, and a misreading of the format could sit in both without any test noticing. Extending the stream builder to record positions is another route, but it spreads a small need over a shared helper. The numbers are easy to write by hand, because the text of interval k stands after k times metaint audio bytes.

The other cases follow the same rule. The block without a NUL is reported after 1000 bytes and the text behind it after 2000. The text cut at its inner NUL stands at 500. The all-padding block produces no report, but its interval still counts, so "x" stands at 1000 and not at 500. For metaint_one the loop index starts at 0, so the text of iteration i follows i + 1 audio bytes. The index is an int, and the cast to std::size_t avoids a narrowing conversion inside the braces.

Two further streams are worth having once positions are compared. The first sends the same title in its first and third intervals, with an empty block between them. With metaint 300 the reports belong at 300 and 900. By texts alone, a second report made at 600 looks the same as one made at 900, so this case depends entirely on the position.

The second stream ends with its metadata block and has no tail. The report belongs at 600, after two intervals of 300 bytes. A cutter that kept a finished block until the next audio byte came would never report it. With metaint_one, bytewise feeding tests the same weakness from another side, because each non-empty text there must be reported before the next single audio byte is counted.

I have to be sure that the stricter expectation holds for the cutter as it is. Its header promises audio in order and complete blocks to the meta callback, and its members include a buffer for the block but none for audio. It can therefore hardly hold audio back between calls. Within a single call the header does not spell out the order of the two callbacks, but a cutter with that state most probably walks the piece from front to back, and that is the behaviour I want to pin.

The comparison belongs in both loops of the table test. Whole pieces put several intervals into one call, where a wrong order between the callbacks could arise. Bytewise pieces show a report that comes a call too late, and the 20 random seeds mix the two. In the metaint 0 test only the member name changes: it still requires that no report is made, and there is no position to compare.

@@ -14,11 +14,31 @@
 
 using test::IcyStreamBuilder;
 
+// One metadata text and its place in the stream, given as the number of audio bytes handed on
+// before it. That number does not depend on how the audio was split, yet it shows a text that came
+// too early or too late.
+struct Report {
+    std::size_t audio_before;
+    std::string text;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.audio_before == b.audio_before && a.text == b.text;
+}
+
+// Without this GoogleTest would print a report as raw bytes. PrintToString quotes the text and
+// escapes a NUL that should not be there.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << testing::PrintToString(r.text) << " after " << r.audio_before << " audio bytes";
+}
+
 // What the callbacks delivered. Audio is joined into one run, so the result does not depend on how
-// it was split, while texts keep one entry per report and show a doubled or missing one.
+// it was split, while reports keep one entry per call and show a doubled, missing or misplaced one.
 struct Received {
     std::vector<std::uint8_t> audio;
-    std::vector<std::string> texts;
+    std::vector<Report> reports;
 };
 
 enum class Pieces { Whole, Bytewise, Random };
@@ -37,8 +57,11 @@
         got.audio.insert(got.audio.end(), data, data + size);
     };
     // The view is copied into a string at once, so nothing here relies on it staying valid after
-    // the callback.
-    const auto meta = [&got](std::string_view text) { got.texts.emplace_back(text); };
+    // the callback. The audio received so far is counted at the same moment, which gives the place
+    // of the text in the stream.
+    const auto meta = [&got](std::string_view text) {
+        got.reports.push_back({got.audio.size(), std::string(text)});
+    };
 
     std::mt19937 rng(seed);
     // Pieces from 1 byte to a little over two intervals, so that some hold
@@ -57,13 +80,14 @@
     return got;
 }
 
-// The builder holds both the bytes to send and the audio expected back. The texts are listed apart
-// because a block with no text must produce no report.
+// The builder holds both the bytes to send and the audio expected back. The reports are listed
+// apart because a block with no text must produce none. The text of the k-th interval, counted from
+// 1, stands after k * metaint audio bytes, and intervals without a text count as well.
 struct CutterCase {
     const char* name;
     std::uint32_t metaint;
     IcyStreamBuilder stream;
-    std::vector<std::string> texts;
+    std::vector<Report> reports;
 };
 
 void PrintTo(const CutterCase& c, std::ostream* os)
@@ -84,7 +108,9 @@
                          .interval("StreamTitle='Second';StreamUrl='';")
                          .interval("StreamTitle='Third';")
                          .tail(5000),
-                     {"StreamTitle='First';", "StreamTitle='Second';StreamUrl='';", "StreamTitle='Third';"}});
+                     {{16000, "StreamTitle='First';"},
+                      {64000, "StreamTitle='Second';StreamUrl='';"},
+                      {80000, "StreamTitle='Third';"}}});
 
     cases.push_back(
         {"length_zero_blocks_only", 8192, IcyStreamBuilder(8192).interval("").interval("").interval("").tail(100), {}});
@@ -96,33 +122,50 @@
     cases.push_back({"full_4080_block_without_nul",
                      1000,
                      IcyStreamBuilder(1000).interval_raw(no_nul).interval("StreamTitle='after';").tail(10),
-                     {no_nul, "StreamTitle='after';"}});
+                     {{1000, no_nul}, {2000, "StreamTitle='after';"}}});
 
     // The explicit size keeps the inner NUL: 18 characters and 14 NULs make two units of 16. The
     // text ends at the first NUL, and the rest of the block must be dropped without reaching the
     // audio.
     const std::string nul_inside("StreamTitle='a\0b';\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-    cases.push_back(
-        {"nul_inside_block", 500, IcyStreamBuilder(500).interval_raw(nul_inside).tail(499), {"StreamTitle='a"}});
+    cases.push_back({"nul_inside_block",
+                     500,
+                     IcyStreamBuilder(500).interval_raw(nul_inside).tail(499),
+                     {{500, "StreamTitle='a"}}});
 
     // The length byte is 3, not 0, yet the block holds no text, so it must be consumed without a
     // report. The "x" that follows proves the cutter found the next interval.
     cases.push_back({"all_padding_block",
                      500,
                      IcyStreamBuilder(500).interval_raw(std::string(48, '\0')).interval("x").tail(1),
-                     {"x"}});
+                     {{1000, "x"}}});
 
     // With one audio byte per interval, a length byte follows each of them. Every third interval
     // has an empty text, so 100 blocks of length zero mix with 200 real ones.
     IcyStreamBuilder every_byte(1);
-    std::vector<std::string> every_texts;
+    std::vector<Report> every_report;
     for (int i = 0; i < 300; ++i) {
         const std::string text = (i % 3 == 0) ? "" : "StreamTitle='" + std::to_string(i) + "';";
         every_byte.interval(text);
         if (!text.empty())
-            every_texts.push_back(text);
-    }
-    cases.push_back({"metaint_one", 1, every_byte, every_texts});
+            every_report.push_back({static_cast<std::size_t>(i) + 1, text});
+    }
+    cases.push_back({"metaint_one", 1, every_byte, every_report});
+
+    // Both texts are equal, so only their places can tell a second report made at the right moment
+    // from one made an interval too early.
+    const std::string same = "StreamTitle='Same';";
+    cases.push_back({"same_text_twice",
+                     300,
+                     IcyStreamBuilder(300).interval(same).interval("").interval(same).tail(50),
+                     {{300, same}, {900, same}}});
+
+    // Nothing follows the last block, so a cutter that waited for the next audio byte would never
+    // report its text.
+    cases.push_back({"text_ends_stream",
+                     300,
+                     IcyStreamBuilder(300).interval("").interval("StreamTitle='last';"),
+                     {{600, "StreamTitle='last';"}}});
 
     return cases;
 }
@@ -138,12 +181,12 @@
     for (Pieces p : {Pieces::Whole, Pieces::Bytewise}) {
         const Received got = run(c.metaint, wire, p);
         EXPECT_EQ(got.audio, c.stream.audio()) << "pieces " << static_cast<int>(p);
-        EXPECT_EQ(got.texts, c.texts) << "pieces " << static_cast<int>(p);
+        EXPECT_EQ(got.reports, c.reports) << "pieces " << static_cast<int>(p);
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Received got = run(c.metaint, wire, Pieces::Random, seed);
         EXPECT_EQ(got.audio, c.stream.audio()) << "seed " << seed;
-        EXPECT_EQ(got.texts, c.texts) << "seed " << seed;
+        EXPECT_EQ(got.reports, c.reports) << "seed " << seed;
     }
 }
 
@@ -164,7 +207,7 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     const Received got = run(0, bytes, Pieces::Random);
     EXPECT_EQ(got.audio, bytes);
-    EXPECT_TRUE(got.texts.empty());
+    EXPECT_TRUE(got.reports.empty());
 }
 
 TEST(IcyMetadataCutter, BlockIsReportedOnlyOnceComplete)
